The random damage check of the JPEG decoder always uses seed 1234 and 2000 rounds on one picture. A failure does not say which round it came from, and the damaged bytes are lost.

Let the environment choose the run: SV_TEST_JPEG_SEED for the seed, SV_TEST_JPEG_ROUNDS for the rounds per picture, and SV_TEST_JPEG_KEEP to have each damaged picture on disk before it is decoded. A failure should name seed and round and leave its picture in the test directory. Malformed numbers should stop the run. Make it a test of its own, with a row per JPEG under :/about. With nothing set, the present inputs must still be tried.

The random part of the decoder test sits at the end of a longer test function. It seeds a `std::mt19937` with 1234, copies `good` 2000 times, overwrites 1 to 4 bytes in each copy and decodes the result. A picture that is not null must stay within `MaxJpegSide` in both directions. Seed and count are literals, so a different or longer run means changing the source and building again.

The comment there says that a fixed seed lets a failure be repeated. That is true, but repeating is all it allows. The `QVERIFY` in the loop prints its expression and nothing about `i`. If the check fails at `i` = 730, the output is the same as for `i` = 3. To get the offending bytes, somebody has to add output to the loop and run it once more.

The other outcome the comment guards against is the program ending inside `decodeJpeg`. In that case no check is reached at all, and `bytes` disappears with the process. Reporting after the call cannot help there, so the picture has to be on disk before the call. That is why I want a keep setting in addition to a better failure message.

The file already has a convention for such settings: `saveShot` takes its directory from `SV_TEST_TMP` and falls back to the system temp directory. I follow it with `SV_TEST_JPEG_SEED`, `SV_TEST_JPEG_ROUNDS` and `SV_TEST_JPEG_KEEP`. Command line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, which rejects options it does not know. Replacing the macro with a hand-written `main` is too much for three values.

The pictures left behind should go where the screenshots go. I move the lookup of that directory out of `saveShot` into `testDir()` and let both use it. The lookup expression is unchanged, so the screenshots land in the same place as before.

The loop becomes its own data-driven test. It shares only `good` with the checks before it, and as a separate function it can be selected alone, which matters for a long run. Running `damagedJpegGivesANullImage` by itself then no longer includes the random part, but a full run still does. The rows come from listing the JPEG files under `:/about`, so a picture added there later is covered without touching the test. An empty listing would mean that nothing is tested, so it ends the run through `qFatal`, the way `named` already treats a missing widget.

The default run must not lose any input it tries today. Each row creates a new generator from the seed, and `randomlyDamaged` draws its numbers with the same expressions as the loop does now. The statement that assigns `char(rng())` to a randomly chosen byte stays in one piece, because the language fixes the order of its two draws, and splitting it carelessly could swap them. For the picture used today, seed 1234 and 2000 rounds therefore give the same 2000 byte arrays, and the other pictures come on top.

As an example, take `SV_TEST_JPEG_SEED=77` and `SV_TEST_JPEG_ROUNDS=50000`. Under the present lines both are ignored, and the 2000 copies from seed 1234 are decoded as always. Under the new lines each picture gets a generator seeded with 77 and 50000 damaged copies. With neither variable set, `environmentNumber` returns its fallbacks of 1234 and 2000.

A mistyped value needs a decision. Falling back silently would be the worst choice, because somebody who sets `SV_TEST_JPEG_ROUNDS=50k` would believe in a long run that never took place. `environmentNumber` therefore ends the program with the variable's name, the smallest allowed value and the text it found. Zero rounds would pass without decoding anything, so the smallest round count is 1, while seed 0 is valid. A variable that is set but empty counts as unset, since scripts often pass one through that way.

For the failure message I count rounds from 1. A failure at `i` = 730 then reads "seed 1234, round 731", followed by the path of the saved picture. Setting `SV_TEST_JPEG_ROUNDS=731` with the same seed makes that input the last one tried, with no adding or subtracting. If the picture cannot be saved, the message says so instead of naming a file that does not exist.

With `SV_TEST_JPEG_KEEP=1`, every damaged copy is written over the same file before it is decoded. `saveBytes` flushes the file and closes it on return, so whatever happens inside the decoder, the file holds the input that was being decoded. I leave this off by default because it costs a file write per round. If a write fails in this mode, the test fails too, since a keep run that keeps nothing would be misleading.

A file left behind should always mean trouble in the latest run. The test therefore removes the picture of its row at the start, which clears the remains of an earlier failure, and a keep run removes it again once all rounds have passed. The row's tag is part of the file name, so the rows do not overwrite each other's evidence.

One limit lies outside this file: Qt Test stops a test function that runs too long, after five minutes by default. A large round count can reach that, and the result would look like a hang in the decoder. `QTEST_FUNCTION_TIMEOUT` raises the limit, so I mention it in the comment at the top of the file, next to the new settings.

The condition on the decoded image stays exactly as strict: null, or at most `MaxJpegSide` wide and high. I do not compare the size with that of the undamaged picture, because a changed byte in the header can describe a smaller picture that still decodes. I expect the other pictures to pass, because the decoder's header promises a null image for damaged data and a refusal of larger sides, whichever picture the bytes come from.

@@ -2,8 +2,17 @@
 // web link) and the unit information window (row texts, removed rows and the
 // heights they take off), driven offscreen. Also the JPEG decoder the pictures
 // go through, against damaged data.
-
+//
+// Settings from the environment:
+//   SV_TEST_TMP          directory for screenshots and for damaged pictures that are left behind
+//   SV_TEST_JPEG_SEED    seed of the random damage (1234)
+//   SV_TEST_JPEG_ROUNDS  damaged copies tried of each picture (2000)
+//   SV_TEST_JPEG_KEEP    1: write each damaged copy to disk before it is decoded (0)
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,11 +57,13 @@
 // Runs `step` once the modal loop of the next exec() is running.
 void whileModal(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
-// The directory comes from SV_TEST_TMP when set, else the system temp directory; grab() renders
-// the widget even when it was never shown, so no window has to appear.
+// Where the tests leave files: SV_TEST_TMP when set, else the system temp directory.
+QString testDir() { return qEnvironmentVariable("SV_TEST_TMP", QDir::tempPath()); }
+
+// grab() renders the widget even when it was never shown, so no window has to appear.
 void saveShot(QWidget& w, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("SV_TEST_TMP", QDir::tempPath());
+    const QString dir = testDir();
     // A failed QVERIFY here returns only from this helper but still marks the calling test as
     // failed.
     QVERIFY(w.grab().save(dir + "/" + name + ".png"));
@@ -109,6 +120,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives false when the file cannot be written whole. The file is closed on return, so it is
+// complete even when the next call ends the program.
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Anything
+// else, or a number below `least`, ends the run: a mistyped setting must not pass for the run that
+// was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least = 0)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number from %u, not \"%s\"", name, least, qPrintable(text));
+    return value;
+}
+
+// A copy of `good` with 1 to 4 bytes changed at random positions; two changes may hit the same
+// byte. The draws come in a fixed order, so a seed always gives the same copies.
+QByteArray randomlyDamaged(const QByteArray& good, std::mt19937& rng)
+{
+    QByteArray bytes = good;
+    const int changes = 1 + int(rng() % 4);
+    for (int k = 0; k < changes; ++k)
+        bytes[qsizetype(rng() % std::uint32_t(bytes.size()))] = char(rng());
+    return bytes;
+}
+
 } // namespace
 
 // Each slot builds its own form, so no window state carries over between test functions.
@@ -135,6 +180,8 @@
 
     void jpegDecodesTheAboutPictures();
     void damagedJpegGivesANullImage();
+    void randomlyDamagedJpegGivesAWholeImageOrNone_data();
+    void randomlyDamagedJpegGivesAWholeImageOrNone();
 };
 
 // The table expects: Type 1 and 2 replace the web link and logo with their own picture; model 0
@@ -591,21 +638,61 @@
         QVERIFY2(sv::platform::decodeJpeg(bytes).isNull(), what);
     // A null pointer with a nonzero size must also give a null image.
     QVERIFY(sv::platform::decodeJpeg(nullptr, 10).isNull());
-
-    // Random damage anywhere: never a crash, and a picture that comes out is whole.
-    std::mt19937 rng(1234);
-    // The generator is seeded with a fixed value, so the same 2000 damaged inputs are tried on
-    // every run and a failure can be repeated.
-    for (int i = 0; i < 2000; ++i) {
-        QByteArray bytes = good;
-        // Changes 1 to 4 bytes at random positions; two changes may hit the same byte.
-        const int changes = 1 + int(rng() % 4);
-        for (int k = 0; k < changes; ++k)
-            bytes[qsizetype(rng() % std::uint32_t(bytes.size()))] = char(rng());
+}
+
+// One row per JPEG in the resources, so a picture added there is damaged too.
+void AboutInfoTest::randomlyDamagedJpegGivesAWholeImageOrNone_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QDir dir(":/about");
+    const QStringList names = dir.entryList(QStringList{"*.jpg"}, QDir::Files);
+    // Without rows the test would check nothing.
+    if (names.isEmpty())
+        qFatal("no About pictures in the resources");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(QFileInfo(name).baseName())) << dir.filePath(name);
+}
+
+// Random damage anywhere: never a crash, and a picture that comes out is whole.
+void AboutInfoTest::randomlyDamagedJpegGivesAWholeImageOrNone()
+{
+    QFETCH(QString, path);
+    const QByteArray good = resource(path.toUtf8().constData());
+    QVERIFY(!good.isEmpty());
+
+    // The defaults are fixed, so every plain run tries the same inputs and a failure can be
+    // repeated.
+    const std::uint32_t seed = environmentNumber("SV_TEST_JPEG_SEED", 1234);
+    const std::uint32_t rounds = environmentNumber("SV_TEST_JPEG_ROUNDS", 2000, 1);
+    const bool keep = environmentNumber("SV_TEST_JPEG_KEEP", 0) != 0;
+
+    // Removed first, so a file found after the run was left by this run.
+    const QString kept = testDir() + "/jpeg_damaged_" + QTest::currentDataTag() + ".jpg";
+    QFile::remove(kept);
+
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const QByteArray bytes = randomlyDamaged(good, rng);
+        // Written before decoding: if the decoder ends the program, the file holds its input.
+        if (keep)
+            QVERIFY2(saveBytes(kept, bytes), qPrintable(kept));
         const QImage image = sv::platform::decodeJpeg(bytes);
-        if (!image.isNull())
-            QVERIFY(image.width() <= sv::platform::MaxJpegSide && image.height() <= sv::platform::MaxJpegSide);
+        const bool whole = image.isNull() || (image.width() <= sv::platform::MaxJpegSide &&
+                                              image.height() <= sv::platform::MaxJpegSide);
+        if (!whole) {
+            // Rounds count from 1: SV_TEST_JPEG_ROUNDS set to this number ends with this input.
+            QByteArray what = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(i + 1);
+            if (saveBytes(kept, bytes))
+                what += ", picture in " + kept.toUtf8();
+            else
+                what += ", picture could not be saved";
+            QFAIL(what.constData());
+        }
     }
+    // The last copy passed like the others.
+    if (keep)
+        QFile::remove(kept);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need, and the moc include is required because
